When the attacker child of the security suite fails, its report rarely says enough to act on. Entering the namespace, dropping root and the check that root is gone each fold several conditions into one text, and a missing probe file is reported as a readable one. A watch whose closing event never comes loses the events that did arrive, so a test failure shows none of them. Make these reports name the condition that failed, and have the failed watch hand over its events, which the fixture should print while allowing the child longer to finish.

The child tells its parent about trouble with a single "X ..." line, so the text of that line is the main evidence a failed test leaves. In several places the text is vaguer than what the child knows at that moment. I want the report to carry what the child has already found out, without changing what counts as a failure.

The setup comes first. Opening the namespace file, `unshare` and `setns` share one condition and one return, so the text holds an errno but not the call that set it. Dropping root has the same shape, with `setgroups`, `setgid` and `setuid` in one condition. If `setgid` fails with EPERM, the child says "cannot drop root: Operation not permitted", and the reader has to guess which of the three calls was refused. With separate conditions the same failure reads "cannot drop root: setgid: Operation not permitted".

The check after the drop is vaguer still. It compares the real uid, the effective uid and the effective gid, asks for the supplementary groups and tries `setuid(0)`, yet every miss gives the bare words "still privileged". These conditions point to quite different faults, so I give each its own ending. A leftover effective gid of 0 becomes "still privileged: effective gid 0", and two remaining groups become "still privileged: 2 supplementary groups".

The probe text can be plainly wrong. The condition `fd >= 0 || errno != EACCES` is the right test, because only EACCES proves that the rights are lost. However, both halves return "can read a file of root's". If the probe does not exist, `open` fails with ENOENT and the child claims to have read a file that is not there. I keep both halves as failures and separate the texts. A successful open keeps the present wording, while any other error says that the child cannot tell whether root's rights are gone, followed by the path and "No such file or directory".

For the shared wording I add one small helper, `failed_step`, which joins the task, the step and the text of errno. It copies errno before it builds any string, so an allocation cannot disturb the value. It takes `const char*` arguments for the same reason, since a `std::string` parameter would be constructed before the function body runs.

For the groups I ask `getgroups` for the count alone, with a size of 0, instead of filling an array of four. The condition is still that the result must be 0. With the array, a process in more than four groups gets -1 and EINVAL, which is still a miss but would make a poor number to print. With size 0 the call returns the real count.

The watch is where most information is lost. When `live_wait_event` gives up on a stream, `attacker_watch` says "X", names the label and what never came, and returns 1. The loop that reports the events stands after the waits, so it never runs on that path. The comment on `finish_watching` says that events are parsed even when "END" never came so that a failure still shows what was seen, but in this case there are no event lines to parse.

Suppose a plan labelled "spy" waits for "/tmp/w/end" and its sink holds two events on other paths. Today the parent gets only "X spy never received /tmp/w/end". With the change it gets two "E spy ..." lines and then that "X" line. The order matters, because the parent's read stops at an "X" line and anything said after it would go unread. I move the reporting loop into `say_events` and call it on both paths, so the successful report keeps its lines, their order and the final "END".

I report the events of every plan on failure and not only those of the stream that timed out. Suites compare what one stream saw with what another saw, and an event that reached one of them but not the other is a strong hint about where it was lost. An event can still arrive between the time-out and the report. Then the awaited path may appear among the event lines although the "X" line says that it never came. That is acceptable, since it shows a late event rather than a lost one.

A missing event can also mean that the stream itself ended. The library keeps that reason, and `vantles_stream_thread_result` returns it: 0 while the thread runs, otherwise the result that ended it, usually ECONNRESET. `missing_end` adds it when it is not 0, so a lost daemon connection reads "X spy never received /tmp/w/end; its stream ended: Connection reset by peer". Without that ending, the stream was still running.

The parent has to be there to hear all this. `finish_watching` reads for `SECURITY_WAIT_MS`, but the child waits on its streams in turn and gives each of them the same time. If the first stream's closing event comes just after the parent starts to read and the second stream's never comes, the child's time runs out after the parent's, and the parent sees nothing at all. One shared deadline in the child would also help, but it would shorten the time that later streams get today. I double the parent's read instead. A run that ends in "END" returns as soon as that line arrives, so the extra time is spent only when something is wrong.

In `finish_watching` I parse the lines before the check on "END" and add `describe_seen` to its message. The events then appear in the failure itself and do not depend on the calling test to print them. The return value is still the parsed list. Its content differs only after a failed watch, where it now holds the events that came before the "X" line. The exit status check stays, so a failed watch still fails there with status 1.

Code that reads the child's lines directly should not be disturbed, because "X" is still the last line of a failed report and still begins with those two characters. Only the wording after it changes, and in most cases the old text survives as its beginning. The exception is a probe that fails with an error other than EACCES, where the old words were false. I would still search the suites for comparisons with the exact setup texts, though such a comparison is probably absent.

A test should pin down the order and content of a failed watch: one stream waits for a path that nobody creates, another change is made, and the lines must be the "E" line of that change followed by an "X" line with the label and the path. A second test could remove the probe before it starts an attacker and expect the text about root's rights, not the claim that the file can be read. For the successful path, the existing suites already depend on the event lines and on "END".

@@ -27,6 +27,28 @@
 // A file only root may read, made by the fixture: the child proves it lost root's rights on it.
 constexpr const char* SECURITY_PROBE = "root-only";
 
+// "task: step: the text of errno", e.g. "cannot drop root: setgid: Operation not permitted".
+std::string failed_step(const char* task, const char* step) {
+    int err = errno;
+    return std::string(task) + ": " + step + ": " + strerror(err);
+}
+
+// Checks real and effective uid, effective gid, that no supplementary groups are left and that
+// setuid(0) fails. An empty result, or the first of these that shows the child still privileged.
+std::string privilege_left(uid_t uid, gid_t gid) {
+    if (getuid() != uid || geteuid() != uid)
+        return "still privileged: uid " + std::to_string(getuid()) + ", effective uid " +
+               std::to_string(geteuid());
+    if (getegid() != gid)
+        return "still privileged: effective gid " + std::to_string(getegid());
+    // With size 0 getgroups only counts.
+    if (int count = getgroups(0, nullptr); count != 0)
+        return "still privileged: " + std::to_string(count) + " supplementary groups";
+    if (setuid(0) == 0)
+        return "still privileged: setuid(0) succeeded";
+    return "";
+}
+
 // Splits the milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}; a signal
 // cuts the sleep short and the rest is not slept.
 void sleep_ms(int ms) {
@@ -41,9 +63,14 @@
     if (options.daemon) {
         std::string ns = "/proc/" + std::to_string(options.daemon->pid) + "/ns/mnt";
         int fd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
+        const char* task = "cannot enter the daemon's mount namespace";
+        if (fd < 0)
+            return failed_step(task, ns.c_str());
         // A sanitizer's thread may share the file-system context, which setns refuses to move.
-        if (fd < 0 || unshare(CLONE_FS) != 0 || setns(fd, CLONE_NEWNS) != 0)
-            return "cannot enter the daemon's mount namespace: " + std::string(strerror(errno));
+        if (unshare(CLONE_FS) != 0)
+            return failed_step(task, "unshare");
+        if (setns(fd, CLONE_NEWNS) != 0)
+            return failed_step(task, "setns");
         close(fd);
     }
     // Zero leaves the limit as it is; soft and hard limits are set alike, and this comes before
@@ -58,19 +85,21 @@
         return "asked to stay root";
     // Groups and gid are changed while still root; once setuid has run, the process could no
     // longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0)
-        return "cannot drop root: " + std::string(strerror(errno));
-    // Real and effective uid, effective gid, no supplementary groups (getgroups must return 0),
-    // and setuid(0) must fail; any miss counts as still privileged.
-    gid_t groups[4];
-    if (getuid() != options.uid || geteuid() != options.uid || getegid() != options.gid ||
-        getgroups(4, groups) != 0 || setuid(0) == 0)
-        return "still privileged";
-    // Only EACCES proves the lost rights: success, or any other error such as a missing probe, is
-    // reported as a failure.
+    if (setgroups(0, nullptr) != 0)
+        return failed_step("cannot drop root", "setgroups");
+    if (setgid(options.gid) != 0)
+        return failed_step("cannot drop root", "setgid");
+    if (setuid(options.uid) != 0)
+        return failed_step("cannot drop root", "setuid");
+    if (std::string why = privilege_left(options.uid, options.gid); !why.empty())
+        return why;
+    // Only EACCES proves the lost rights: success shows that they remain, and any other error,
+    // such as a missing probe, shows nothing; both are failures.
     int fd = open(probe.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || errno != EACCES)
+    if (fd >= 0)
         return "can read a file of root's: " + probe;
+    if (errno != EACCES)
+        return failed_step("cannot tell whether root's rights are gone", probe.c_str());
     return "";
 }
 
@@ -78,6 +107,25 @@
 // wait for.
 bool is_history_done(const live_event& e) {
     return (e.flags & VANTLES_EVENT_HISTORY_DONE) != 0;
+}
+
+// Says an "E label id flags path" line for every event the plans' streams have received so far.
+void say_events(attacker_out out, const std::vector<watch_plan>& plans,
+                const std::vector<std::unique_ptr<live_stream>>& streams) {
+    for (size_t i = 0; i < plans.size(); i++)
+        for (const live_event& e : live_sink_events(&streams[i]->sink))
+            attacker_say(out, "E " + plans[i].label + " " + std::to_string(e.id) + " " +
+                                  std::to_string(e.flags) + " " + e.path);
+}
+
+// What the plan's stream never received and, when the stream itself has ended, the error that
+// ended it: a lost connection is told apart from a lost event.
+std::string missing_end(const watch_plan& plan, const live_stream& s) {
+    std::string text = plan.label + " never received " +
+                       (plan.until.empty() ? "its history-done notice" : plan.until);
+    if (int err = vantles_stream_thread_result(s.stream); err != 0)
+        text += "; its stream ended: " + std::string(strerror(err));
+    return text;
 }
 
 }  // namespace
@@ -240,7 +288,8 @@
 }
 
 // All streams are registered before "R" is said, so changes made after it reach every one; each
-// stream is then waited on in turn, and only then are all events reported, ending with "END". Any
+// stream is then waited on in turn, and only then are all events reported, ending with "END".
+// When a stream's end never comes, the events are reported all the same, ending with "X". Any
 // failure says "X" and returns 1.
 int attacker_watch(attacker_out out, const std::vector<watch_plan>& plans) {
     std::vector<std::unique_ptr<live_stream>> streams;
@@ -259,16 +308,13 @@
         live_match end =
             plans[i].until.empty() ? live_match(is_history_done) : live_path_is(plans[i].until);
         if (!live_wait_event(&streams[i]->sink, end, SECURITY_WAIT_MS)) {
-            attacker_say(out,
-                         "X " + plans[i].label + " never received " +
-                             (plans[i].until.empty() ? "its history-done notice" : plans[i].until));
+            // The parent's read stops at "X", so the events go first.
+            say_events(out, plans, streams);
+            attacker_say(out, "X " + missing_end(plans[i], *streams[i]));
             return 1;
         }
     }
-    for (size_t i = 0; i < plans.size(); i++)
-        for (const live_event& e : live_sink_events(&streams[i]->sink))
-            attacker_say(out, "E " + plans[i].label + " " + std::to_string(e.id) + " " +
-                                  std::to_string(e.flags) + " " + e.path);
+    say_events(out, plans, streams);
     attacker_say(out, "END");
     return 0;
 }
@@ -358,13 +404,16 @@
 }
 
 // The events reported are parsed even when "END" never came, so a failure still shows what was
-// seen.
+// seen. The child waits up to SECURITY_WAIT_MS on each stream in turn, so it may give up on a
+// later one after that time has passed here; reading for twice as long leaves room for its "X".
 std::vector<seen_event> SecurityTest::finish_watching(attacker* a) {
-    std::vector<std::string> lines = attacker_read(a, "END", SECURITY_WAIT_MS);
+    std::vector<std::string> lines = attacker_read(a, "END", 2 * SECURITY_WAIT_MS);
+    std::vector<seen_event> seen = parse_seen(lines);
     std::string last = lines.empty() ? "(nothing)" : lines.back();
-    EXPECT_EQ("END", last) << "the attacker did not finish";
+    EXPECT_EQ("END", last) << "the attacker did not finish; it reported:\n"
+                           << describe_seen(seen);
     EXPECT_EQ(0, attacker_wait(a, SECURITY_WAIT_MS));
-    return parse_seen(lines);
+    return seen;
 }
 
 // Matching on dir plus "/" keeps "/a/bc" out of "/a/b" and leaves dir itself out; entries read
